Signing accepts the operator's certificates only when the operator's own comes first. A PEM bundle that lists the root or an intermediate first is refused with a message that the key does not belong to the operator certificate, although the right certificate is in the bundle. A bundle that repeats a certificate can also fail, depending on the OpenSSL version. Signing should work with the operator's certificate at any position and should tolerate repeats. When several certificates are given and none fits the key, the message should say so. Bundles that sign today must keep the same signer certificate.

The sign method reads the bytes in signer.certificate into a vector and moves the front element out as the signer's certificate. It then runs X509_check_private_key on that one certificate and gives up if the result is not 1. Whatever follows the front element is treated as an intermediate. So the position in the bundle decides who the signer is, although the key itself already identifies the right certificate.

Take a bundle in the order root, intermediate, operator. Under the present lines the root becomes certificate, the check against the operator key fails, and the caller gets badPrivateKey with the text "the operator key does not belong to the operator certificate (" followed by the root's subject. That message points at the key, while the key is fine and only the order is unexpected. With the search in place, own is 2, certificate refers to the third element, and the loop adds elements 0 and 1 as the remaining certificates.

The natural test for the signer is the one the code uses now, X509_check_private_key, applied to each certificate until one matches. I could instead guess from the certificates, for example by taking the one that issued none of the others, but that is more work and can still pick a certificate that the key does not fit. The key comparison is needed anyway, since a signature must verify against the certificate it names, so making it the selection rule leaves just one rule to understand.

More than one certificate can fit the same key, for instance after a renewal that kept the key. The search therefore takes the first match. This also protects today's behaviour: wherever the front certificate fits the key, own is 0 and the signer is the same one as now. Only bundles that are refused at present get a different signer certificate. That matters because CMS_CADES binds the signature to the particular certificate, so a silent switch to another one would be visible to whoever verifies the message.

A mismatch in X509_check_private_key queues an OpenSSL error. Today a mismatch always leads to failure, which clears the queue. Now a mismatch can be an ordinary step on the way to a successful signature, and the leftover errors would turn up in some unrelated diagnostic later. So signerPosition calls clearErrors once the search is over. It does this even if the first certificate matches, which is simpler than a condition and fits the way the file already treats the queue.

The loop that adds the remaining certificates starts at 1, which is right only while the signer is at the front. It has to cover the whole vector and skip own, because CMS_add1_signer has already put that certificate in. That brings up repeats: a bundle pieced together from several files easily contains the same certificate twice. Some OpenSSL versions make CMS_add1_cert fail for a certificate that is already present, while newer ones accept it quietly.

For example, with operator, intermediate, operator, the present loop adds element 1 and then passes element 2 to CMS_add1_cert. On a version that refuses duplicates, the caller gets a library failure saying the operator's intermediate certificates cannot be added. Under the new loop, element 2 equals element 0 according to X509_cmp, so it is skipped and signing goes on. I prefer comparing first over ignoring a failed CMS_add1_cert, because ignoring the result would also hide genuine failures. The comparison is quadratic in the number of certificates, which does not matter for a chain of a few.

A copy of the signer's certificate needs no special handling. The signer is the first match, so any identical copy stands after it and repeatsEarlier finds it. The vector must stay intact for this, so certificate becomes a reference into it and nothing is moved out of the front. The existing uses of certificate.get() in the CMS_add1_signer call keep working with that reference. The refusal for bytes without a certificate keeps its condition, code and text; it just tests the vector directly.

If nothing fits, badPrivateKey is still the right code, and for a single certificate the message stays word for word as it is. With several certificates, naming only the front one would suggest that the others were never tried, so the sentence gains "or to any other given with it". The start of the message is unchanged, which should be enough for anything that looks for that phrase. The interface's own documentation may describe the first certificate as the signer's, and that still has to be checked separately.

Tests should sign with the operator certificate last and verify that the signer is that certificate and that the others are included. They should also cover a repeated intermediate and a repeated operator certificate, and two certificates for one key, where the earlier one must win. A bundle in which nothing fits should give badPrivateKey with the longer message, and a single wrong certificate should give the old text exactly. One more useful check is that the OpenSSL error queue is empty after signing succeeds with a bundle that starts with the root.

@@ -4,8 +4,8 @@
  * the signer's certificates. Each recipient certificate is parsed and routed by key type to
  * RSA-OAEP key transport or to ECDH key agreement, and that step is set up on the recipient info
  * before finish runs CMS_final over the content and encodes the result. Signing loads the key from
- * a token or from bytes, checks it against the first certificate, adds the signer with the CAdES
- * attribute and then appends the remaining certificates.
+ * a token or from bytes, finds the certificate it belongs to among those given, adds the signer
+ * with the CAdES attribute and then appends the remaining certificates, each of them once.
  */
 #include "penwell/platform/openssl/OpenSslCms.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "penwell/platform/openssl/OpenSslKeys.h"
@@ -147,6 +148,31 @@
     return failure(CmsError::badCertificate, who + ": its key is neither RSA nor EC");
 }
 
+/// The position in `certificates` of the one that `key` belongs to, or their number when it
+/// belongs to none of them.
+std::size_t signerPosition(const std::vector<X509Handle>& certificates, EVP_PKEY* key) {
+    // The first match wins, so when several certificates were issued for the same key, the order
+    // given decides between them.
+    const auto found = std::find_if(certificates.begin(), certificates.end(),
+                                    [key](const X509Handle& certificate) {
+                                        return X509_check_private_key(certificate.get(), key) == 1;
+                                    });
+    // Each certificate passed over has queued a mismatch error, which is no fault when a later
+    // one matches.
+    clearErrors();
+    return static_cast<std::size_t>(found - certificates.begin());
+}
+
+/// Whether the certificate at `position` is the same as one that stands before it.
+bool repeatsEarlier(const std::vector<X509Handle>& certificates, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        if (X509_cmp(certificates[i].get(), certificates[position].get()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Holds no state; each call builds and frees its own CMS_ContentInfo.
 class OpenSslCms final : public Cms {
 public:
@@ -188,21 +214,23 @@
             return failure(CmsError::badPrivateKey,
                            "the operator key is not an unencrypted PEM or DER private key");
         }
-        // The first certificate is the signer's own; any that follow are treated as intermediates.
-        std::vector<X509Handle> certificates = readCertificates(signer.certificate);
-        const X509Handle certificate =
-            certificates.empty() ? nullptr : std::move(certificates.front());
-        if (certificate == nullptr) {
+        // The signer's own certificate may stand anywhere among those given; the others are
+        // treated as intermediates.
+        const std::vector<X509Handle> certificates = readCertificates(signer.certificate);
+        if (certificates.empty() || certificates.front() == nullptr) {
             return failure(CmsError::badCertificate,
                            "the operator certificate is not an X.509 certificate");
         }
         // The key must match the certificate's public key, or the signature would not verify
         // against the certificate it names.
-        if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        const std::size_t own = signerPosition(certificates, key.get());
+        if (own == certificates.size()) {
             return failure(CmsError::badPrivateKey,
                            "the operator key does not belong to the operator certificate (" +
-                               subjectLine(certificate.get()) + ")");
-        }
+                               subjectLine(certificates.front().get()) + ")" +
+                               (certificates.size() > 1 ? " or to any other given with it" : ""));
+        }
+        const X509Handle& certificate = certificates[own];
         // CMS_PARTIAL leaves the structure open so the signer can be added before finish calls
         // CMS_final. Without CMS_DETACHED the content is carried inside.
         const CmsHandle cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, CMS_BINARY | CMS_PARTIAL));
@@ -212,8 +240,12 @@
                                               CMS_BINARY | CMS_CADES) == nullptr) {
             return failure(CmsError::library, "the operator key cannot sign with SHA-256");
         }
-        // Starts at 1 because CMS_add1_signer already adds the signer's certificate.
-        for (std::size_t i = 1; i < certificates.size(); ++i) {
+        // CMS_add1_signer already adds the signer's certificate. Repeats are skipped because some
+        // OpenSSL versions fail on a certificate that is already present.
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            if (i == own || repeatsEarlier(certificates, i)) {
+                continue;
+            }
             if (CMS_add1_cert(cms.get(), certificates[i].get()) != 1) {
                 return failure(CmsError::library,
                                "the operator's intermediate certificates cannot be added");
